A place search whose typed text starts with a blank, a digit or punctuation, such as " West", finds nothing, although the same characters before a stored name are passed over. The search should treat typed text and stored names alike: sound code, length limit and position-by-position narrowing should all count from the first letter. A stray leading character should not hide the places the user wants.

soundexMatches advances name past everything that is not a letter before it compares upper(*name) with code[0]. searchPlaces does nothing comparable for the typed text and hands it to soundexCode as it stands. soundexCode probably takes the first character whatever it is, because a test already pairs "Barton" with the code " 163" and expects no match. A code that begins with a blank can never equal the letter that name has been advanced to, so the whole search comes back empty.

With " West" the code today is " 230", every stored name fails the test against code[0], and the user gets no candidates. With the new lines searchPlaces finds that the first letter is not at the start of the text and searches for "West" instead. The code is then W230, and the result is the one that "West" gives. A text such as "..." has no letter, so it becomes an empty text, its code is empty, and the result stays empty as it should.

The narrowing needs the same starting point. sameAt indexes name from its raw beginning, which is wrong for a stored name with something before its first letter. For a made-up name "(West Hill" and the text "West", k = 1 compares 'W' with 'e' today, so the name can be dropped from a long list although it fits. Counted from the first letter, k = 1 compares 'e' with 'e' and the name stays. For a name that begins with a letter the two starting points are the same, so sameAt answers as before, and case still counts.

I could make soundexCode skip the leading characters itself, but its header promises the first character upper-cased, whatever it is, and the test with " 163" suggests that such codes are expected. Trimming in the search dialog would leave the place lookup, which also calls searchPlaces, with the same gap. So the rule belongs in searchPlaces, and one helper, fromFirstLetter, serves the text, sameAt and soundexMatches, which keeps the three from drifting apart. Calling searchPlaces again with the shortened text lets the rest of the function go on using text unchanged. The second call starts at a letter or is empty, so it cannot repeat.

One side effect is that the limit of 30 characters now applies from the first letter on, so two blanks before a 30-letter text no longer make it too long. I leave trailing blanks alone, because "West " can be a deliberate way to ask for names with a second word. A test should pin that " West" and "1. West" give the same candidates and the same more flag as "West", and that "..." gives none. A small database with more than 23 sound-alikes, one of them beginning with a bracket, should pin the narrowing.

@@ -66,9 +66,17 @@
   return code;
 }
 
-// Narrowing keeps a name whose character at k is exactly the typed one (case counts).
+// The part of text from its first letter on; its end when it has no letter.
+const char* fromFirstLetter(const char* text) {
+  while (*text != '\0' && !std::isalpha(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Narrowing keeps a name whose character at k, counted from its first letter, is exactly the
+// typed one (case counts). The typed text already begins with its first letter here.
 bool sameAt(const char* name, const std::string& text, std::size_t k) {
-  return k < std::strlen(name) && name[k] == text[k];
+  const char* letters = fromFirstLetter(name);
+  return k < std::strlen(letters) && letters[k] == text[k];
 }
 
 }  // namespace
@@ -80,7 +88,7 @@
 
 bool soundexMatches(const char* name, const std::string& code) {
   if (code.size() != 4) return false;
-  while (*name != '\0' && !std::isalpha(static_cast<unsigned char>(*name))) ++name;
+  name = fromFirstLetter(name);
   if (*name == '\0' || upper(*name) != code[0]) return false;
   std::string own = codeOf(name);
   for (int i = 1; i < 4; ++i) {
@@ -93,6 +101,11 @@
 }
 
 SearchResult searchPlaces(const PlaceDatabase& places, const std::string& text) {
+  // Stored names are coded from their first letter on, so the typed text is too: " West" and
+  // "1. West" search for "West". A text without letters becomes empty and finds nothing.
+  const char* letters = fromFirstLetter(text.c_str());
+  if (letters != text.c_str()) return searchPlaces(places, letters);
+
   SearchResult result;
   std::string code = soundexCode(text);
   if (code.empty()) return result;
